The guided sound-velocity dialogue always asks whether the measurement on the screen can be used, even when it cannot. An auto-correlation contains no delay between the two channels. After a channel has been moved for the second three-point measurement, the length no longer matches L1. A user who answers Yes ends up in a mode that works on an unsuitable curve. In these two cases the guided dialogue should leave the question out and go straight to the explanation of a new measurement. The user must still be able to cancel there. Every other guided pass, and skipping the explanation, should stay as they are.

After the explanation dialog, guided() always puts the question kSoundVelocityShownUsable. On Yes it shows kSoundVelocityWhereLkIs and then kSoundVelocityEnterLkAndClick, and OK in that last box makes guided() return true, so run() switches the mode on. On No it shows the five texts of kNewMeasurementTexts and returns true as well. Nothing in this sequence looks at what kind of measurement is on the screen, although the parameters that describe it are at hand in ps_.

There are two states in which Yes cannot be a good answer. If kKind names an auto-correlation, the curve comes from one channel only, and no delay between the channels can be read from it. If kThreePointPhase is kThreePointMovedYellow or kThreePointMovedGreen, a channel has been moved for the second three-point measurement, so the shown run probably belongs to another length than L1. modeOn() then sets the phase to kThreePointOff, and with that the record no longer says that a channel was moved. The user is left clicking on a curve that does not match the length in the field.

The check belongs in guided(), directly after the dialog has been handled and before the question. At that point ps_ is settled, because an OK has already copied paS back, and the phase byte is still intact, because modeOn() runs only after guided() has returned. That order matters: once modeOn() has cleared the phase, the moved channel can no longer be recognised. I want the comment in modeOn() to say so, because otherwise someone could move the clearing forward without noticing what depends on it.

I considered refusing the command outright, in the way the operating error stops it for several sections. That would be too strict, because a new measurement is a sensible next step in both states, and the first box, kSoundVelocitySetUpAsStandard, is just the instruction that a user with a moved channel needs. A refusal would also need a message of its own, and none of the existing sound-velocity texts says that the shown curve is the wrong kind. Leaving the question out and explaining the new measurement needs no new text.

I also considered setting kKind to cross-correlation when the mode goes on. I decide against it, because parameterStruct describes what the screen shows and what gets saved. Changing the byte there would relabel an auto-correlation that is already on display. The kind therefore stays as it is, and choosing it for the next run remains with the user.

Leaving the question out has one side effect that I have to make up for. The question has Yes, No and Cancel, and its Cancel leads back to the standard measurement. The five explanation boxes have only an OK button, so without the question a user would have no way out after the explanation dialog. The first box therefore gets OK and Cancel in this case, and any answer other than OK ends the dialogue through modeOff(). The remaining four boxes keep their single OK button. When the user has answered No to the question, all five boxes keep OK only and their answers stay ignored, as today.

For the kind I use kindIndex() rather than the raw byte. It clamps a damaged value to kKindAuto2, so a byte of 9 counts as an auto-correlation here, which agrees with the way that helper is meant to be used by readers. For the phase I name the two moved values explicitly. kThreePointFirst is a measurement with length L1, so it keeps the question, and an unknown phase value keeps it too.

Take kKind = kKindAuto1 with the phase off, and a user who answers Yes to the offer of an explanation. Under the present lines the next message after the dialog is kSoundVelocityShownUsable, and Yes followed by two OKs switches the mode on over the auto-correlation. Under the new lines the next message is kSoundVelocitySetUpAsStandard with OK and Cancel. OK leads through the other four texts and switches the mode on, while Cancel makes guided() return false. With kKind = kKindCross and phase kThreePointMovedGreen the sequence is the same as for the auto-correlation.

One case is a matter of judgement. A user may have entered the changed length as L1 and may really want to use the curve of the second measurement. That way stays open: answering No to the offer of an explanation still calls modeOn() at once, whatever is on the screen. The comment in run() should mention this, since the short way now accepts measurements that the guided one does not offer.

Tests should pin down the order of the text ids and the buttons for kKindAuto1, kKindAuto2 and both moved phases, including Cancel in the first box, which must leave kSoundVelocityMode at 0. A cross-correlation with the phase off and one with kThreePointFirst should still get the question, and No to it should still give five boxes with OK only. A test with an auto-correlation and No to the explanation should show that the mode goes on without any further box.

@@ -16,6 +16,19 @@
                                         text::kSoundVelocityV1BelowReal, text::kSoundVelocityWhereLkIs,
                                         text::kSoundVelocityEnterL1V1Lk};
 
+// Whether the measurement on the screen can serve for the velocity, so that it is worth asking the
+// user about it. An auto-correlation comes from one channel and holds no delay between the two.
+// Once a channel has been moved for the second three-point measurement, the length is no longer
+// the L1 of the set-up. kindIndex clamps a damaged kind byte to an auto-correlation.
+bool shownMeasurementFits(const TParameterStruct& pa) {
+    if (kindIndex(pa.ucsteuer) != kKindCross) return false;
+    switch (pa.ucsteuer[kThreePointPhase]) {
+        case kThreePointMovedYellow:
+        case kThreePointMovedGreen: return false;
+        default: return true;
+    }
+}
+
 // Runs one pass of the sound-velocity dialogue. run() stops the display timer, and every path then
 // ends in modeOn or modeOff, whose endWorkflow call starts it again, so a new path must end in one
 // of them too.
@@ -30,8 +43,9 @@
             ask(text::kCaptionOperatingError, text::kSoundVelocityOneSectionOnly, WorkflowButtons::Ok);
             return modeOff();
         }
-        // No skips the explanation and switches the mode on at once; the default branch takes
-        // Cancel and also the answer of an empty message hook.
+        // No skips the explanation and switches the mode on at once, whatever measurement is shown,
+        // also one that guided() does not offer for use; the default branch takes Cancel and also
+        // the answer of an empty message hook.
         switch (ask(text::kCaptionSoundVelocity, text::kSoundVelocityOfferExplanation, WorkflowButtons::YesNoCancel)) {
             case kAnswerNo: return modeOn();
             case kAnswerYes: return guided() ? modeOn() : modeOff();
@@ -46,26 +60,41 @@
 
     bool guided() {
         // The dialog works on paS, which therefore has to be filled from the current parameters
-        // first. Without OK these stay as they were, but the questions go on all the same.
+        // first. Without OK these stay as they were, but the dialogue goes on all the same.
         st_.paS = ps_;
         if (h_.dialog && h_.dialog(kDialogSoundVelocity) == kDialogOk) ps_ = st_.paS;
+        // A measurement that cannot serve is not offered: only a new one helps. The question left
+        // out here has a Cancel button, so the first box of the explanation gets one instead.
+        if (!shownMeasurementFits(ps_)) return explainNewMeasurement(WorkflowButtons::OkCancel);
         switch (ask(text::kCaptionSoundVelocity, text::kSoundVelocityShownUsable, WorkflowButtons::YesNoCancel)) {
             case kAnswerYes:
                 ask(text::kCaptionSoundVelocity, text::kSoundVelocityWhereLkIs, WorkflowButtons::Ok);
                 return ask(text::kCaptionSoundVelocity, text::kSoundVelocityEnterLkAndClick,
                            WorkflowButtons::OkCancel) == kAnswerOk;
             case kAnswerNo:
-                // These boxes have only an OK button, so their answers are ignored and the mode is
-                // switched on after the last one.
-                for (int text : kNewMeasurementTexts) ask(text::kCaptionSoundVelocity, text, WorkflowButtons::Ok);
-                return true;
+                // The question was the place to cancel, so all the boxes have only an OK button.
+                return explainNewMeasurement(WorkflowButtons::Ok);
             default: return false;
         }
     }
 
+    // Explains a new measurement box by box; true when the mode is to be switched on. The first box
+    // has the buttons given: with OkCancel any answer but OK gives up. The answers of boxes that
+    // have only an OK button are ignored.
+    bool explainNewMeasurement(WorkflowButtons firstButtons) {
+        WorkflowButtons buttons = firstButtons;
+        for (int textId : kNewMeasurementTexts) {
+            const int answer = ask(text::kCaptionSoundVelocity, textId, buttons);
+            if (buttons == WorkflowButtons::OkCancel && answer != kAnswerOk) return false;
+            buttons = WorkflowButtons::Ok;
+        }
+        return true;
+    }
+
     void modeOn() {
         // The two special measurements exclude each other: this ends a three-point measurement, as
-        // dreiPktMess clears the sound-velocity mode.
+        // dreiPktMess clears the sound-velocity mode. It must come after guided(), which tells from
+        // the phase whether a channel has been moved.
         ps_.ucsteuer[kThreePointPhase] = kThreePointOff;
         ps_.ucsteuer[kSoundVelocityMode] = 1;
         endWorkflow(h_, false, true, false);
